Opening a database goes through install, which calls rawTableExists before it creates the session tables and again before it reads the clock offset. schemaVersion makes the same kind of check before its own read. In a file that already holds the plant schema, those checks on the parameter and version tables nearly always succeed, so they add database work to each login and version query for an answer SQLite already has. Please make the checks cheap when the table is present. The results must stay as they are, including for files without a schema and for tables that another connection adds or drops in the meantime.

Three places ask whether a table exists before doing their real work. createSessionTables asks about KORVA.KORVA_SESSION, storedClockOffset asks about KORVA.PARAMETRO_SERVIDOR, and schemaVersion asks about KORVA.VERSAO_ESQUEMA. Each goes through detail::rawTableExists, which takes a connection handle and a std::string. Its body still has to be checked, but it probably prepares and steps a query on SQLite's catalogue table, which has no index on the name. The cost would then be a statement compilation plus a scan that grows with the number of tables and indexes in the file.

This path runs often. The embedded driver calls login for each connection it opens, and login runs install. The host and the SQL tool both call schemaVersionOfFile to probe a file, which presumably leads to schemaVersion. In a normal plant file the parameter and version tables are present, so the check nearly always gives the answer yes, and the SELECT that follows it needs the same schema information anyway.

SQLite already has that answer in memory. Compiling any statement that names a table requires the parsed schema, and sqlite3_table_column_metadata with a null column name reports whether a table exists in that parsed copy. It compiles no statement, and it returns SQLITE_OK only for a real table, not for a view. If the schema is not loaded yet, the call loads it, but the next prepared statement would need that load as well. I wrap the call in cachedTableExists, which takes the schema name so that the same function serves both "main" and "temp".

The in-memory copy has one weakness: it can lag behind a schema change made by another connection until a statement notices the change. A miss therefore cannot be trusted by itself. If a second process has just created the plant schema, the cached copy may still be empty, and storedClockOffset would wrongly give 0.0. So I treat a miss as a reason to ask detail::rawTableExists, exactly as today. A miss also covers failures such as a busy or unreadable file, because every result other than SQLITE_OK falls through to the old check, which then raises whatever error it raises now.

A stale hit is the opposite case: another connection has dropped the table, but this one still remembers it. Today the check says no, and the reader returns its empty answer. With the cached check alone, the SELECT would fail with an exception instead. The shared helper readIfTableExists handles this by catching a failure of the read and asking rawTableExists, but only when the cache gave the hit. If the table is really gone, the helper returns nullopt. Otherwise the original exception continues. That extra check costs something only after a failure.

I considered dropping the existence check and treating any failed SELECT as a missing table. That would be shorter, but it would turn a busy database or a damaged page into an offset of 0.0 or an absent version, hiding a real fault. I also considered remembering per connection that the tables exist. That needs new state in the session and has the same staleness problem, while SQLite already maintains the information and refreshes it when it finds a change.

Take a file whose offset row holds 60. Under the present lines, storedClockOffset first calls rawTableExists, then prepares the SELECT and returns 60.0. Under the new lines, cachedTableExists finds the table in "main", the SELECT is the first statement prepared, and the result is again 60.0. On a second install for the same connection, the present lines call rawTableExists twice, once for the session table and once for the parameter table. The new lines call it neither time, because both tables are found in the parsed schema.

Now take an empty file. Both cached lookups in "main" miss, rawTableExists confirms the absence, storedClockOffset gives 0.0 and schemaVersion gives nullopt, as today. This case gains nothing, but the catalogue of an empty file is also the smallest one to search. The first install on a fresh connection is similar for the session table: the lookup in "temp" misses, the old check runs, and the script then creates the tables. So the saving on a plain login comes from the parameter table alone.

The two readers now share the order of check, rights and read. readIfTableExists creates the DefinerRights object after the check and before the read, as both functions do now, and each caller passes a lambda that returns a std::optional. The clock reader turns nullopt into 0.0 with value_or, which covers the absent table, the missing row and the NULL value. The version reader returns its optional unchanged. I include sqlite3.h directly, because this file now calls the SQLite API by name.

Tests should pin down results rather than speed. An existing test already runs install twice, and another expects nullopt from an empty file, so those paths are covered. Two more cases are worth adding, each with two connections to one file. In the first, the second connection creates the schema after the first has opened, and schemaVersion on the first must return the version. In the second, another connection drops KORVA.PARAMETRO_SERVIDOR, and a repeated install must set the offset to 0.0 without throwing.

@@ -5,11 +5,14 @@
  * loads the stored clock offset, sets a default company and attaches the access policy and role
  * verifier. On any exception, each entry point closes the connection it opened and rethrows, so
  * callers never receive a half-prepared connection. Reads of the KORVA tables here run while a
- * DefinerRights object is alive.
+ * DefinerRights object is alive. Whether a table exists is asked of SQLite's in-memory schema
+ * first, because install runs on every open.
  */
 #include "korva/korvadb/korvadb.h"
 
 #include "korva/engine/role_password.h"
+
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -37,10 +40,20 @@
     }
 }
 
+// Looks the table up in the parsed schema SQLite keeps in memory ("main" or "temp"), without
+// preparing a statement. That copy can lag behind a change made by another connection, so a miss
+// has to be confirmed with rawTableExists, and a hit may name a table dropped since.
+bool cachedTableExists(sqlite3* db, const char* schema, const char* table) {
+    return sqlite3_table_column_metadata(db, schema, table, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
 void createSessionTables(Connection& connection) {
     // Returns early when the session table already exists, so install can run on every open
     // without rerunning the script.
-    if (detail::rawTableExists(connection.raw(), "KORVA.KORVA_SESSION", true)) {
+    constexpr const char* kTable = "KORVA.KORVA_SESSION";
+    sqlite3* db = connection.raw();
+    if (cachedTableExists(db, "temp", kTable) || detail::rawTableExists(db, kTable, true)) {
         return;
     }
     // The rights object lives until the function returns, so it covers the whole embedded script.
@@ -48,17 +61,42 @@
     connection.executeScript(detail::embeddedSql("session_tables.sql"));
 }
 
+// Gives what `read` (a function of the raw handle that returns an optional) finds in `table` of
+// the file, or nullopt when the file has no such table.
+template <typename Read>
+auto readIfTableExists(Connection& connection, const char* table, Read read)
+    -> decltype(read(connection.raw())) {
+    sqlite3* db = connection.raw();
+    const bool cached = cachedTableExists(db, "main", table);
+    if (!cached && !detail::rawTableExists(db, table)) {
+        return std::nullopt;
+    }
+    detail::DefinerRights rights(connection);
+    try {
+        return read(db);
+    } catch (...) {
+        // A table another connection has dropped since the schema was parsed counts as absent;
+        // any other failure is the caller's to see.
+        if (!cached || detail::rawTableExists(db, table)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 // Yields 0.0 in three cases: the parameter table is absent (a file with no schema yet), no row has
 // the offset's name, or its VALOR_NUMERO is NULL.
 double storedClockOffset(Connection& connection) {
-    sqlite3* db = connection.raw();
-    if (!detail::rawTableExists(db, "KORVA.PARAMETRO_SERVIDOR")) {
-        return 0.0;
-    }
-    detail::DefinerRights rights(connection);
-    detail::RawStatement row(db, "SELECT VALOR_NUMERO FROM \"KORVA.PARAMETRO_SERVIDOR\" WHERE NOME = ?1");
-    row.bind(1, std::string_view(detail::kClockOffsetSetting));
-    return row.step() && !row.isNull(0) ? row.real(0) : 0.0;
+    const auto readOffset = [](sqlite3* db) -> std::optional<double> {
+        detail::RawStatement row(db,
+                                 "SELECT VALOR_NUMERO FROM \"KORVA.PARAMETRO_SERVIDOR\" WHERE NOME = ?1");
+        row.bind(1, std::string_view(detail::kClockOffsetSetting));
+        if (!row.step() || row.isNull(0)) {
+            return std::nullopt;
+        }
+        return row.real(0);
+    };
+    return readIfTableExists(connection, "KORVA.PARAMETRO_SERVIDOR", readOffset).value_or(0.0);
 }
 
 // Refuses a missing path up front and opens with create turned off, so logging in or opening as
@@ -178,16 +216,14 @@
 // Returns nullopt both when the version table is absent and when it has no rows, because MAX over
 // an empty table yields NULL; otherwise it returns the highest version recorded.
 std::optional<int> schemaVersion(Connection& connection) {
-    sqlite3* db = connection.raw();
-    if (!detail::rawTableExists(db, "KORVA.VERSAO_ESQUEMA")) {
-        return std::nullopt;
-    }
-    detail::DefinerRights rights(connection);
-    detail::RawStatement row(db, "SELECT MAX(VERSAO) FROM \"KORVA.VERSAO_ESQUEMA\"");
-    if (!row.step() || row.isNull(0)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(row.integer(0));
+    const auto readVersion = [](sqlite3* db) -> std::optional<int> {
+        detail::RawStatement row(db, "SELECT MAX(VERSAO) FROM \"KORVA.VERSAO_ESQUEMA\"");
+        if (!row.step() || row.isNull(0)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(row.integer(0));
+    };
+    return readIfTableExists(connection, "KORVA.VERSAO_ESQUEMA", readVersion);
 }
 
 // Persists first and only then updates this session, so a failed write leaves the live offset
